The seat-model tests for the poker strategy are harder to read and weaker than they should be. Each check spells out a long lookup into one cell, events are reported through hand-written loops, and the expected spread over table sizes is hidden in conditions. Some results go unchecked: the upper neighbour when a tally is capped, and part of the tallies around the eightieth showdown, although a comment there says a cell keeps them. These tests should show the expected figures for every table size of the seat at a glance, without weakening any existing check.

The seat-model tests all do the same two things: they report an event some number of times, then look at what the player has recorded about a seat. Both steps are written out by hand at each use. Reporting is a `for` loop with a counter nobody reads, and looking is `model.GetCell(...)` followed by `.ausTally[PokerSeatModel::...]`. The expected number ends up at the far end of a long line.

The lookups also shape what gets checked. Because each one reads a single cell, a test picks the few cells its author thinks of and leaves the rest. In the cap test, 12300 wins are noted for seat 6 at size 4, and sizes 4 and 3 are compared with 12287. Size 5 is a neighbour of 4 just as much as size 3 is, yet nothing looks at it. A fault that loses the upper neighbour of a capped tally passes there.

The halving test has the same weakness. After the first 79 showdowns at size 5, it checks the hands of cell 5 but not its wins. After the next showdown, the comment says that cell 4 carries on to 41 and keeps its tallies, but the only check on cell 4 at that point is `four.ucShowdowns`. If the extra showdown altered the hands or wins of cell 4, the comment would be wrong and the test would still pass.

The natural unit for these checks is the row of one seat over all table sizes, 2 to 8. The rule under test is about how a note spreads to neighbouring sizes, so a row shows both the cells that must change and the cells that must not. The neighbouring-size test already loops over the seven sizes, but it hides the picture in three conditions such as `count >= 4 && count <= 6 ? 1 : 0`. Written as 0, 0, 1, 1, 1, 0, 0, the same expectation needs no working out.

So I give the fixture three readers, `HandsDealt`, `UncontestedWins` and `Showdowns`, each returning a `SizeRow`. They differ only in which field of the cell they take, so the walk over the sizes lives once in `ReadRow`, which receives the field access as a small lambda. The row is a plain `std::vector<int>`, which gtest compares and prints without further help. A failure then prints both rows, which makes up for the `count` that the old loop adds to its message.

For reporting I add `NoteTimes`, which takes a pointer to one of the player's note methods. The draw-high and lowball note methods used here share one signature, a seat and a player count returning nothing, so a single pointer type covers them. A separate helper for each event would be safe too, but it would just repeat the loop under several names. Single notes stay as direct calls, because wrapping them would only add noise.

I considered keeping the local `hands` lambda and adding a similar one for wins. That would shorten some lines, but it would still read one cell at a time, and the halving test would need its own copies. Since the gaps come from reading single cells, a shorter way of doing the same thing would not close them. I also considered a helper that performs the expectations itself, but then a failure would be reported at the helper's line instead of the test's.

The readers fetch the model from the player on each call instead of holding a reference across the test. `PokerPlayer::Initialize(false)` deletes the model and makes another, so a reference kept for long is a habit worth avoiding, even though these tests do not initialize again after their set-up. One comment has to change as a result: the swap section explains its result by a reference taken earlier, and there will be no such reference. I describe what the swap does to the two seats instead.

Take the cap as the first worked example. Today the test reads 12287 at size 4 and 12287 at size 3 and stops. With rows, the expected wins of seat 6 are 0, 12287, 12287, 12287, 0, 0, 0, from size 2 to size 8. The same 12300 notes now pin down size 5, and they also show that sizes 2, 6, 7 and 8 stay at zero. After the swap the same row is expected at seat 5, where today only size 4 is compared.

The eightieth showdown is the second example. One showdown at size 3 reaches cells 2, 3 and 4, and 79 at size 5 reach cells 4, 5 and 6. Cell 4 therefore gets its eightieth and is halved to 40, so the showdown row is 1, 1, 40, 79, 79, 0, 0. The 13 hands reached cells 4 to 6, which gives 0, 0, 6, 13, 13, 0, 0, and the 7 wins give 0, 0, 3, 7, 7, 0, 0. The present lines read five of these twenty-one figures.

One more showdown at size 5 then takes cells 5 and 6 to their own eightieth, while cell 4 goes to 41. The showdown row becomes 1, 1, 41, 40, 40, 0, 0, the hands become 0, 0, 6, 6, 6, 0, 0, and the wins become 0, 0, 3, 3, 3, 0, 0. The claim that cell 4 keeps its tallies is now an actual check, because its 6 and 3 appear in both sets of rows. Each figure follows from the neighbour rule and from integer halving, which the seat model's own description states as well.

The edges of the range matter for the first test. A note at size 2 has no lower neighbour and a note at size 8 has no upper one, so the rows are 1, 1, 0, 0, 0, 0, 0 and 0, 0, 0, 0, 0, 1, 1. The readers take their range from `MIN_PLAYER_COUNT` and `PLAYER_COUNTS`, so they cannot run past the model's array. If the model ever covers more sizes, the literal rows stop matching in length, and the tests ask for a decision instead of silently skipping the new size.

The win-estimate test needs less. It compares rates rather than cells, so its expectations stay exactly as they are, and only its three loops become `NoteTimes` calls. The order matters there: the nine wins come first, the prior of 0.06 is checked, the seat is cleared, and only then do the 25 hands and 10 wins go in. I keep that order, so the estimate of 0.23 rests on the same notes as before.

What has to hold afterwards is that every figure compared today is still compared. The hands at sizes 2 to 8 for seats 3, 4 and 5, the empty lowball cell, both capped cells, the swapped and cleared seats and the halved cells all sit inside the new rows at their old values. The other positions are new checks, and they ask only for what the neighbour rule, the cap and the halving already imply. No production code is involved, so the program behaves as it does now.

@@ -17,6 +17,42 @@
         player.SetBettingChances(id);
         player.SetDrawStrategy(id);
         player.SetLowballStrategy(id);
+    }
+
+    // One figure for each table size, from 2 players on the left to 8 on the right.
+    using SizeRow = std::vector<int>;
+    using NoteMethod = void (PokerPlayer::*)(int16_t shSeat, int16_t shPlayerCount);
+
+    // Reports one event `times` times over, for the same seat and table size.
+    void NoteTimes(int times, NoteMethod note, int16_t seat, int16_t count) {
+        for (int i = 0; i < times; ++i) (player.*note)(seat, count);
+    }
+
+    // What the seat model holds on one seat. A whole row is compared at once, so a check covers
+    // the sizes that an event must leave alone as well as those it must reach.
+    SizeRow HandsDealt(PokerStrategyFamily family, int16_t seat) const {
+        return ReadRow(family, seat, [](const PokerSeatModel::Cell& cell) {
+            return cell.ausTally[PokerSeatModel::HANDS_DEALT];
+        });
+    }
+    SizeRow UncontestedWins(PokerStrategyFamily family, int16_t seat) const {
+        return ReadRow(family, seat, [](const PokerSeatModel::Cell& cell) {
+            return cell.ausTally[PokerSeatModel::UNCONTESTED_WINS];
+        });
+    }
+    SizeRow Showdowns(PokerStrategyFamily family, int16_t seat) const {
+        return ReadRow(family, seat, [](const PokerSeatModel::Cell& cell) { return cell.ucShowdowns; });
+    }
+
+    // Takes one figure from each of the seat's cells. The model is fetched anew for every row,
+    // because Initialize replaces it.
+    template <class ReadCell>
+    SizeRow ReadRow(PokerStrategyFamily family, int16_t seat, ReadCell readCell) const {
+        const PokerSeatModel& model = *player.GetSeatModel();
+        SizeRow row;
+        for (int16_t i = 0; i < PokerSeatModel::PLAYER_COUNTS; ++i)
+            row.push_back(readCell(model.GetCell(family, seat, int16_t(PokerSeatModel::MIN_PLAYER_COUNT + i))));
+        return row;
     }
 
     PokerPlayer player{&table};
@@ -265,37 +301,33 @@
 
 TEST_F(PokerStrategyTest, TalliesCountAtNeighbouringSizesAndStopAtTheCap) {
     SetUpPlayer(1);
-    const PokerSeatModel& model = *player.GetSeatModel();
-    auto hands = [&](int16_t seat, int16_t count) {
-        return model.GetCell(FAMILY_DRAW, seat, count).ausTally[PokerSeatModel::HANDS_DEALT];
-    };
+    // The rows that come up more than once below.
+    const SizeRow none{0, 0, 0, 0, 0, 0, 0};
+    const SizeRow handAtFive{0, 0, 1, 1, 1, 0, 0};
+    const SizeRow cappedAtFour{0, 12287, 12287, 12287, 0, 0, 0};
     // A note also counts one size below and one above, cut off at 2 and 8. Size 2 therefore
     // reaches cells 2 and 3, size 8 cells 7 and 8, and size 5 cells 4 to 6. Separate seats keep
     // the three notes from mixing.
     player.NoteHandDealtDraw(3, 2);
     player.NoteHandDealtDraw(4, 8);
     player.NoteHandDealtDraw(5, 5);
-    for (int16_t count = 2; count <= 8; ++count) {
-        EXPECT_EQ(hands(3, count), count <= 3 ? 1 : 0) << count;
-        EXPECT_EQ(hands(4, count), count >= 7 ? 1 : 0) << count;
-        EXPECT_EQ(hands(5, count), count >= 4 && count <= 6 ? 1 : 0) << count;
-    }
-    EXPECT_EQ(model.GetCell(FAMILY_LOWBALL, 5, 5).ausTally[PokerSeatModel::HANDS_DEALT], 0)
-        << "the lowball family keeps its own";
-
-    // 12300 calls go 13 past the cap of 12287, and the tally has to hold there. Size 3 receives
-    // the same calls as a neighbour of 4, so it stops at the same figure.
-    for (int i = 0; i < 12300; ++i) player.NoteUncontestedWinDraw(6, 4);
-    EXPECT_EQ(model.GetCell(FAMILY_DRAW, 6, 4).ausTally[PokerSeatModel::UNCONTESTED_WINS], 12287);
-    EXPECT_EQ(model.GetCell(FAMILY_DRAW, 6, 3).ausTally[PokerSeatModel::UNCONTESTED_WINS], 12287);
-
-    // The swap works inside the same model, so the reference taken earlier shows it: seat 5's hand
-    // is now at seat 6, and seat 6's capped wins are at seat 5.
+    EXPECT_EQ(HandsDealt(FAMILY_DRAW, 3), (SizeRow{1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(HandsDealt(FAMILY_DRAW, 4), (SizeRow{0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(HandsDealt(FAMILY_DRAW, 5), handAtFive);
+    EXPECT_EQ(HandsDealt(FAMILY_LOWBALL, 5), none) << "the lowball family keeps its own";
+
+    // 12300 calls go 13 past the cap of 12287, and the tally has to hold there. Sizes 3 and 5
+    // receive the same calls as neighbours of 4, so they stop at the same figure.
+    NoteTimes(12300, &PokerPlayer::NoteUncontestedWinDraw, 6, 4);
+    EXPECT_EQ(UncontestedWins(FAMILY_DRAW, 6), cappedAtFour);
+
+    // The swap exchanges the two seats at every size: seat 5's hand is now at seat 6, and seat 6's
+    // capped wins are at seat 5.
     player.SwapSeatModels(5, 6);
-    EXPECT_EQ(hands(6, 5), 1);
-    EXPECT_EQ(model.GetCell(FAMILY_DRAW, 5, 4).ausTally[PokerSeatModel::UNCONTESTED_WINS], 12287);
+    EXPECT_EQ(HandsDealt(FAMILY_DRAW, 6), handAtFive);
+    EXPECT_EQ(UncontestedWins(FAMILY_DRAW, 5), cappedAtFour);
     player.ClearSeatModelDraw(6);
-    EXPECT_EQ(hands(6, 5), 0);
+    EXPECT_EQ(HandsDealt(FAMILY_DRAW, 6), none);
     EXPECT_EQ(CountInLog("Assert: "), 0);
 
     // Size 8 was accepted above and 9 is refused, so the maximum is 8 and seats run 0 to 7. Each
@@ -310,40 +342,35 @@
 
 TEST_F(PokerStrategyTest, TheEightiethShowdownHalvesACell) {
     SetUpPlayer(1);
-    const PokerSeatModel& model = *player.GetSeatModel();
-    for (int i = 0; i < 13; ++i) player.NoteHandDealtLowball(2, 5);
-    for (int i = 0; i < 7; ++i) player.NoteUncontestedWinLowball(2, 5);
+    NoteTimes(13, &PokerPlayer::NoteHandDealtLowball, 2, 5);
+    NoteTimes(7, &PokerPlayer::NoteUncontestedWinLowball, 2, 5);
     // This gives cell 4 one showdown more than cell 5. The 79 that follow at size 5 bring cell 4
     // to 80 and cell 5 to 79, so one is halved while its neighbour is not.
     player.NoteShowdownLowball(2, 3);  // cells 2, 3 and 4
-    for (int i = 0; i < 79; ++i) player.NoteShowdownLowball(2, 5);
-    const PokerSeatModel::Cell& four = model.GetCell(FAMILY_LOWBALL, 2, 4);
-    const PokerSeatModel::Cell& five = model.GetCell(FAMILY_LOWBALL, 2, 5);
-    EXPECT_EQ(four.ucShowdowns, 40) << "its 80th showdown";
-    // Halving drops the remainder: 13 hands become 6 and 7 wins become 3, while the showdown count
-    // goes from 80 to 40.
-    EXPECT_EQ(four.ausTally[PokerSeatModel::HANDS_DEALT], 6);
-    EXPECT_EQ(four.ausTally[PokerSeatModel::UNCONTESTED_WINS], 3);
-    EXPECT_EQ(five.ucShowdowns, 79);
-    EXPECT_EQ(five.ausTally[PokerSeatModel::HANDS_DEALT], 13);
+    NoteTimes(79, &PokerPlayer::NoteShowdownLowball, 2, 5);
+    // Halving drops the remainder: in cell 4, 13 hands become 6 and 7 wins become 3, while the
+    // showdown count goes from 80 to 40. Cell 6 has had the same notes as cell 5 and matches it.
+    EXPECT_EQ(Showdowns(FAMILY_LOWBALL, 2), (SizeRow{1, 1, 40, 79, 79, 0, 0})) << "cell 4's 80th showdown";
+    EXPECT_EQ(HandsDealt(FAMILY_LOWBALL, 2), (SizeRow{0, 0, 6, 13, 13, 0, 0}));
+    EXPECT_EQ(UncontestedWins(FAMILY_LOWBALL, 2), (SizeRow{0, 0, 3, 7, 7, 0, 0}));
     // Cell 5 now reaches its own eightieth showdown, while cell 4 carries on from 40 to 41 and
     // keeps its tallies.
     player.NoteShowdownLowball(2, 5);
-    EXPECT_EQ(five.ucShowdowns, 40);
-    EXPECT_EQ(five.ausTally[PokerSeatModel::HANDS_DEALT], 6);
-    EXPECT_EQ(four.ucShowdowns, 41);
+    EXPECT_EQ(Showdowns(FAMILY_LOWBALL, 2), (SizeRow{1, 1, 41, 40, 40, 0, 0}));
+    EXPECT_EQ(HandsDealt(FAMILY_LOWBALL, 2), (SizeRow{0, 0, 6, 6, 6, 0, 0}));
+    EXPECT_EQ(UncontestedWins(FAMILY_LOWBALL, 2), (SizeRow{0, 0, 3, 3, 3, 0, 0}));
     EXPECT_EQ(CountInLog("Assert: "), 0);
 }
 
 TEST_F(PokerStrategyTest, TheUncontestedWinEstimateBlendsThePriorWithTheSeat) {
     SetUpPlayer(1);  // prior 30, weight 25
     // Wins count for nothing while no hand has been dealt, so the estimate stays at the prior.
-    for (int i = 0; i < 9; ++i) player.NoteUncontestedWinDraw(1, 5);
+    NoteTimes(9, &PokerPlayer::NoteUncontestedWinDraw, 1, 5);
     EXPECT_DOUBLE_EQ(player.GetUncontestedWinRateDraw(1, 5), 0.06) << "no hands dealt: the prior";
     // Removes the nine wins, which would otherwise add to the ten noted below.
     player.ClearSeatModelDraw(1);
-    for (int i = 0; i < 25; ++i) player.NoteHandDealtDraw(1, 5);
-    for (int i = 0; i < 10; ++i) player.NoteUncontestedWinDraw(1, 5);
+    NoteTimes(25, &PokerPlayer::NoteHandDealtDraw, 1, 5);
+    NoteTimes(10, &PokerPlayer::NoteUncontestedWinDraw, 1, 5);
     // Wins and hands are divided by the weight, and the prior counts as one more share: (0.06 + 10
     // / 25) / (25 / 25 + 1) = 0.46 / 2 = 0.23.
     EXPECT_DOUBLE_EQ(player.GetUncontestedWinRateDraw(1, 5), 0.23);
